The attribute tests check how a change announcement travels over two links in a row, but they never read a value that way. Nothing pins what an attribute reads when a link further along its chain is retargeted, dropped or destroyed, or how state overrides apply along a chain. The documented behaviour of `resolved_value` and `link_target_changes` has no test either. Please cover these cases, including what relinking does to the order of dependents. The repeated two-step linking in the affected tests should also become easier to read, and no existing check may be lost.

Linking an attribute takes two calls: `set_link` stores the reference text and `set_link_target` attaches the attribute behind it. The tests make both calls by hand because no resolver runs here. The places I look at repeat that pair: the loop over `first` and `second`, then `deep`, then `linked` in the destruction test, then `focused` and `linked` in `ReadsUnderStates`. The pair is harmless in itself, but it also discards the result of `set_link`, so a refused text would only show up later as a confusing read.

The larger weakness is coverage. `ChangesTravelDownTheLinksInLinkingOrder` does build a chain, with Deep linked to First and First linked to Source, but it records only which listeners run. The reads in `ReadsUnderStates` go through at most one link, from Linked or from the Focused override to Target. A read that stopped after the first hop would therefore still satisfy these checks, although attributes that link to linking attributes are an ordinary use of the tree.

Two functions declared in `strata/attribute.h` are also relevant. `resolved_value` promises the stored value at the end of the chain of resolved links, with states playing no part. `link_target_changes` promises to move on whenever a resolved link loses or changes its target, and whatever caches chains of targets compares it. If that counter missed a case, such a cache would probably keep a stale chain, so the promise deserves a check of its own.

I start with a small helper, `link_to`, which takes the attribute, the text and the target, and makes both calls. It asserts that `set_link` accepts the text, which is stricter than the bare calls. It does not look the text up, because that is the resolver's job and would bring a second unit into these tests. The comment on the helper says that the caller keeps text and target in agreement.

Several new tests need the same three attributes, so I add a plain struct, `Chain`, that owns a layer with Source, Middle and Deep, and gives Source the value 5. A gtest fixture class would also work, but it would move those tests into another suite and construct the chain even where a test wants it only in an inner scope. A struct can simply be declared wherever its lifetime should begin.

The first new test reads through the intact chain. Source holds 5 and has a Hover override holding 6. `resolved_value(deep)` must be 5, and `number_value(deep, {})` must point to 5 as well, while the Hover state must give 6. After Source stores a text, the number read is null and the string read gives that text. The same test checks that each attribute appears only among the dependents of its direct target.

The second test cuts the chain at Middle. Giving Middle a new text leaves it unresolved, while Deep still points at Middle. Middle keeps the 5 it led to, so Deep reads 5 even after Source moves to 8. Attaching Source again makes Deep read 8. Then `clear_link(false)` removes Middle's link for good, and a later 9 in Source must not reach Deep, which stays at 8.

I deliberately cut the link next to Source and not the one between Deep and Middle. The header describes `clear_link` as keeping the value that the link last led to, and for Middle that value is plainly what Source holds. The new text, by contrast, leaves a link that exists but has no target. Together the two steps cover both ways in which a chain can end early: at an unresolved link and at an attribute without a link.

For `link_target_changes` I compare the count before and after four events: a direct change of target, a new link text, a literal stored over the link, and the destruction of the target's layer. I use `EXPECT_NE` on purpose. The declaration says that the count moves on, but not by how much, so requiring a step of one would pin something that nobody promised. For the same reason I make no claim about attaching a first target.

Relinking deserves a test because announcements follow the dependents in linking order. With First and Second linked to Source, moving First to Other leaves only Second behind, and moving it back puts First last. The next change must then be announced to Second before First. Storing the same value again must announce nothing, so the recorded order keeps its two entries. I declare the recording vector before the layer, so that it outlives every listener that refers to it.

Destruction has two directions, and the existing test covers only the target going away beneath a single link. In the new test Source links to a target holding 7 in a layer that is then destroyed. Source must end up without a link, and Deep must still read 7 through Middle. In the other direction, a whole chain linked to a surviving attribute is destroyed, and that attribute must have no dependents left. Storing a new value afterwards also exercises the announcement, which would touch freed memory if an entry had stayed behind.

The states belong in `ReadsUnderStates`, where Target already holds 10 with a Hover override of 11. Today the test reads 11 under Hover and 10 without states through Linked. I add Outer, linked to Linked, and expect the same 11 under Hover at first. Once Linked gets its own Hover override of 12, Outer must read 12 under Hover, because the first matching override on the way ends the read. Without states, Outer still reads 10.

The opening comment says that the tests do the second linking step by hand. That remains true in spirit, but a reader now meets the step mostly inside the helper, so the comment should name `link_to` and `Chain`. I leave any place alone that needs to look at an attribute between the two calls, or that wants an unresolved link, because the helper would hide exactly that moment.

No new include is needed. `strata/attribute.h` already brings in the headers for `std::string`, `std::vector` and `std::uint64_t`, and the rest is gtest and functions that the headers declare. I avoid links that form a cycle, because the declarations do not say how an announcement behaves once the targets of a cycle are attached. The existing expectations in the affected tests keep their values.

@@ -2,7 +2,8 @@
  * Exercises attributes as nodes under a layer: the values they hold, the links between them, the
  * overrides picked by active states and the cache in front of that pick. Linking takes two steps,
  * set_link to store the text and set_link_target to attach the resolved attribute; the tests do
- * the second step by hand. Changes are observed through listener registries, and values are read
+ * the second step by hand, mostly through link_to, and Chain sets up two links in a row. Changes
+ * are observed through listener registries, and values are read
  * through number_value and string_value, which return null when the value is of another kind. The
  * raw attribute pointers depend on the layer they were added to, so that layer must outlive their
  * use.
@@ -25,6 +26,27 @@
 int count_runs(ListenerRegistry& registry, int& counter) {
     return registry.add([&counter] { ++counter; });
 }
+
+// Does both steps of linking. The text is not looked up, so the caller keeps it in agreement with
+// the target.
+void link_to(SAttribute* attribute, const std::string& text, SAttribute* target) {
+    ASSERT_TRUE(attribute->set_link(text));
+    attribute->set_link_target(target);
+}
+
+// Deep links to Middle and Middle to Source, which holds 5.
+struct Chain {
+    SLayer layer{"L"};
+    SAttribute* source = layer.add_attribute("Source");
+    SAttribute* middle = layer.add_attribute("Middle");
+    SAttribute* deep = layer.add_attribute("Deep");
+
+    Chain() {
+        source->set_value(Value(5.0));
+        link_to(middle, "Source", source);
+        link_to(deep, "Middle", middle);
+    }
+};
 
 TEST(Value, AlternativesAndEquality) {
     EXPECT_EQ(Value().kind(), Value::Kind::None);
@@ -116,12 +138,8 @@
     SAttribute* second = layer.add_attribute("Second");
     SAttribute* deep = layer.add_attribute("Deep");
     // First is attached before Second, which fixes their order among the dependents of Source.
-    for (SAttribute* attribute : {first, second}) {
-        attribute->set_link("Source");
-        attribute->set_link_target(source);
-    }
-    deep->set_link("First");
-    deep->set_link_target(first);
+    for (SAttribute* attribute : {first, second}) link_to(attribute, "Source", source);
+    link_to(deep, "First", first);
     std::vector<std::string> order;
     for (SAttribute* attribute : {source, first, second, deep})
         attribute->value_listeners().add([&order, attribute] { order.push_back(attribute->name()); });
@@ -137,6 +155,106 @@
     first->value_listeners().add([&] { second->clear_link(false); });
     source->set_value(Value(2.0));
     EXPECT_EQ(order, (std::vector<std::string>{"Source", "First", "Deep"}));
+}
+
+TEST(Attribute, RelinkingMovesADependentToTheEnd) {
+    std::vector<std::string> order;
+    SLayer layer("L");
+    SAttribute* source = layer.add_attribute("Source");
+    SAttribute* other = layer.add_attribute("Other");
+    SAttribute* first = layer.add_attribute("First");
+    SAttribute* second = layer.add_attribute("Second");
+    for (SAttribute* attribute : {first, second}) link_to(attribute, "Source", source);
+    link_to(first, "Other", other);
+    EXPECT_EQ(source->dependents(), (std::vector<SAttribute*>{second}));
+    EXPECT_EQ(other->dependents(), (std::vector<SAttribute*>{first}));
+    link_to(first, "Source", source);
+    EXPECT_EQ(source->dependents(), (std::vector<SAttribute*>{second, first}));
+    EXPECT_TRUE(other->dependents().empty());
+
+    for (SAttribute* attribute : {first, second})
+        attribute->value_listeners().add([&order, attribute] { order.push_back(attribute->name()); });
+    source->set_value(Value(1.0));
+    EXPECT_EQ(order, (std::vector<std::string>{"Second", "First"}));
+    // Storing an equal value is silent for the dependents as well.
+    source->set_value(Value(1.0));
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(Attribute, ChainsReadTheValueAtTheirEnd) {
+    Chain chain;
+    chain.source->add_attribute("Hover")->set_value(Value(6.0));
+    // Only the direct target knows a dependent, not the attributes further along.
+    EXPECT_EQ(chain.source->dependents(), (std::vector<SAttribute*>{chain.middle}));
+    EXPECT_EQ(chain.middle->dependents(), (std::vector<SAttribute*>{chain.deep}));
+    EXPECT_EQ(resolved_value(chain.deep), Value(5.0));
+    EXPECT_EQ(*number_value(chain.deep, {}), 5);
+    EXPECT_EQ(*number_value(chain.deep, {"Hover"}), 6);
+    chain.source->set_value(Value("text"));
+    EXPECT_EQ(resolved_value(chain.deep), Value("text"));
+    EXPECT_EQ(number_value(chain.deep, {}), nullptr);
+    EXPECT_EQ(*string_value(chain.deep, {}), "text");
+}
+
+TEST(Attribute, ACutChainReadsTheValueKeptAtTheCut) {
+    Chain chain;
+    // Middle is unresolved now, so the chain from Deep ends there, at the 5 that Middle kept.
+    ASSERT_TRUE(chain.middle->set_link("Elsewhere"));
+    EXPECT_EQ(chain.middle->link_info()->target, nullptr);
+    EXPECT_EQ(chain.deep->link_info()->target, chain.middle);
+    chain.source->set_value(Value(8.0));
+    EXPECT_EQ(resolved_value(chain.deep), Value(5.0));
+    EXPECT_EQ(*number_value(chain.deep, {}), 5);
+    chain.middle->set_link_target(chain.source);
+    EXPECT_EQ(resolved_value(chain.deep), Value(8.0));
+
+    // Without any link Middle holds the 8 as its own value.
+    chain.middle->clear_link(false);
+    EXPECT_EQ(chain.middle->link(), nullptr);
+    chain.source->set_value(Value(9.0));
+    EXPECT_EQ(*number_value(chain.deep, {}), 8);
+}
+
+// Only that the count moves on is promised, not by how much.
+TEST(Attribute, LostAndChangedTargetsAreCounted) {
+    Chain chain;
+    std::uint64_t before = link_target_changes();
+    chain.middle->set_link_target(chain.layer.add_attribute("Other"));
+    EXPECT_NE(link_target_changes(), before);
+    before = link_target_changes();
+    ASSERT_TRUE(chain.middle->set_link("Elsewhere"));
+    EXPECT_NE(link_target_changes(), before);
+    before = link_target_changes();
+    chain.deep->set_value(Value(1.0));
+    EXPECT_NE(link_target_changes(), before);
+    {
+        SLayer doomed("Doomed");
+        link_to(chain.deep, "Doomed/Target", doomed.add_attribute("Target"));
+        before = link_target_changes();
+    }
+    EXPECT_NE(link_target_changes(), before);
+}
+
+TEST(Attribute, DestroyingEitherEndOfAChainLeavesTheRest) {
+    SLayer layer("Keep");
+    SAttribute* kept = layer.add_attribute("Kept");
+    {
+        Chain chain;
+        {
+            SLayer doomed("Doomed");
+            SAttribute* target = doomed.add_attribute("Target");
+            target->set_value(Value(7.0));
+            link_to(chain.source, "Doomed/Target", target);
+        }
+        EXPECT_EQ(chain.source->link(), nullptr);
+        EXPECT_EQ(*number_value(chain.deep, {}), 7);
+        link_to(chain.source, "Keep/Kept", kept);
+        EXPECT_EQ(kept->dependents(), (std::vector<SAttribute*>{chain.source}));
+    }
+    // The destroyed chain has left the dependents, so this change is announced to nobody.
+    EXPECT_TRUE(kept->dependents().empty());
+    kept->set_value(Value(3.0));
+    EXPECT_EQ(kept->value(), Value(3.0));
 }
 
 TEST(Attribute, DestroyingTheTargetLeavesTheLastValue) {
@@ -148,8 +266,7 @@
         SLayer doomed("Doomed");
         SAttribute* target = doomed.add_attribute("Target");
         target->set_value(Value(7.0));
-        linked->set_link("Doomed/Target");
-        linked->set_link_target(target);
+        link_to(linked, "Doomed/Target", target);
     }
     EXPECT_EQ(linked->link(), nullptr);
     EXPECT_EQ(linked->value(), Value(7.0));
@@ -216,8 +333,7 @@
     SAttribute* pressed = fill->add_attribute("Pressed");
     pressed->set_value(Value("text"));
     SAttribute* focused = fill->add_attribute("Focused");
-    focused->set_link("Target");
-    focused->set_link_target(target);
+    link_to(focused, "Target", target);
     fill->add_attribute("Empty");
 
     EXPECT_EQ(*number_value(fill, {}), 1);
@@ -232,10 +348,16 @@
 
     // Through a link the states apply again at the target.
     SAttribute* linked = layer.add_attribute("Linked");
-    linked->set_link("Target");
-    linked->set_link_target(target);
+    link_to(linked, "Target", target);
     EXPECT_EQ(*number_value(linked, {"Hover"}), 11);
     EXPECT_EQ(*number_value(linked, {}), 10);
+    // Along a chain the first attribute with a matching override ends the read.
+    SAttribute* outer = layer.add_attribute("Outer");
+    link_to(outer, "Linked", linked);
+    EXPECT_EQ(*number_value(outer, {"Hover"}), 11);
+    linked->add_attribute("Hover")->set_value(Value(12.0));
+    EXPECT_EQ(*number_value(outer, {"Hover"}), 12);
+    EXPECT_EQ(*number_value(outer, {}), 10);
     // A null attribute reads as null, so callers can pass on a failed lookup.
     EXPECT_EQ(number_value(nullptr, {}), nullptr);
 
